When a finished collect run fails its final check, the error always says that the library did not write the whole report and suggests checking disk space, even if the written file could not be read back. A read that stops early can even pass the check. Reading failures should end the command with the system's reason, and an incomplete report's error should say what was found.

Count opens the partial file and reads it in blocks of 16384 bytes, but its while condition treats three outcomes alike: the file did not open, ReadFile failed, or the end was reached. In each case the counter is returned as it stands and the value of GetLastError is lost. CollectReport then sees only total() and endsWhole(), so it has one message for everything, and that message blames the library and the disk.

Suppose another program holds the file without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION. Today the counter stays empty, total() is 0, and the user is told to check that the disk has space left, which is no help. A ReadFile that fails after the first block is worse. If that block happens to end at a line feed and holds facts, total() is not 0 and endsWhole() is true, so the report is published and the summary shows only the facts of that block. With the new code both cases end in a CommandError that carries the system's message for the error and does not mention the library.

I want Count itself to throw, because the error code is known only there. Returning an optional or an extra flag would make CollectReport carry a Windows error around just to build the same text. Keeping the error in a local variable lets a failed open and a failed read share a single throw, while a successful read of 0 bytes is the only way to return the counter. The exit code remains kReport, so a script that looks at the code sees the same value as before for a file that cannot be opened.

The message for an incomplete report also needs more detail. A failed run leaves nothing of its own in the folder, so the user cannot look at the partial file afterwards. CFactCounter already knows enough to describe it. For a report that stops in the middle of a line after 12 facts, with Network as the last section to appear, the present text gives neither detail; the new one adds the fact count of 12 and the section Network. For an empty file it says that the report holds no facts. The sections are ordered by their first appearance, so I call the last one the last new section and do not claim that the break lies in it. sections().back() is evaluated only when total() is not 0, so the vector has an element then. The existing wording and the disk hint stay around the new detail.

A test should pin down that an empty file and one cut inside a line give kReport with their different details, and that a file locked against reading gives kReport with the system's message instead of the disk hint. A whole report must still be published and summarised as it is now.

@@ -126,20 +126,29 @@
     CPartialReport(const CPartialReport&) = delete;
     CPartialReport& operator=(const CPartialReport&) = delete;
 
-    /// Counts the facts that were written so far; none also when the file cannot be read.
+    /// Counts the facts that were written so far.
+    /// @throws CommandError when the file cannot be read to its end
     CFactCounter Count() const
     {
         CFactCounter counter;
         const UniqueFile file{CreateFileW(path_.partial.c_str(), GENERIC_READ, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        DWORD error = file ? ERROR_SUCCESS : GetLastError();
         std::array<std::byte, 16384> block;
-        DWORD bytes = 0;
-        while (
-            file &&
-            ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &bytes, nullptr) &&
-            bytes != 0)
-            counter.Add(std::span{block}.first(bytes));
-        return counter;
+        while (error == ERROR_SUCCESS) {
+            DWORD bytes = 0;
+            if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &bytes,
+                          nullptr))
+                error = GetLastError();
+            else if (bytes == 0)
+                return counter;
+            else
+                counter.Add(std::span{block}.first(bytes));
+        }
+        throw CommandError(ExitCode::kReport,
+                           "the report " + Quoted(path_.shown) +
+                               " cannot be read back to check it: " + SystemMessage(error) +
+                               "; collect again or choose another folder");
     }
 
     /// Makes the file the report, in place of an earlier one.
@@ -238,11 +247,17 @@
                            "cancelled; the report " + Quoted(path.shown) + " was not written");
 
     const CFactCounter counter = partial.Count();
-    if (counter.total() == 0 || !counter.endsWhole())
+    if (counter.total() == 0 || !counter.endsWhole()) {
+        // The partial file is deleted after this error, so the message tells what was in it.
+        std::string found = "it holds no facts";
+        if (counter.total() != 0)
+            found = "it breaks off inside a line (facts: " + std::to_string(counter.total()) +
+                    ", last new section: " + counter.sections().back().section + ")";
         throw CommandError(ExitCode::kReport, "the library " + Quoted(library.path()) +
                                                   " did not write the whole report " +
-                                                  Quoted(path.shown) +
+                                                  Quoted(path.shown) + ": " + found +
                                                   "; check that the disk has space left");
+    }
     partial.Publish();
     PrintSummary(counter, path, elapsed.count());
 }
